Delivery reports, both failure reports and receipts, do not say when the server accepted the message they are about. Someone who sent several messages to the same recipient has little to tell them apart by. Reports should state the acceptance time, both in the readable text and as the standard Arrival-Date field of the delivery-status part, and leave it out when the time is not known.

submitReceiptFile closes the text part and writes the per-message fields of the delivery-status part. Today those fields are Original-Envelope-Id, when envelopeID_ is set, and Reporting-MTA; formalReport follows directly. Neither the readable text nor these fields say when the message came in, although the message knows it: createDate_ holds GMT seconds and 0 until it is set. RFC 3464 defines the optional Arrival-Date field for this purpose, and its place is after Reporting-MTA. A person reading the report needs the time too, because many mail programs do not show the delivery-status part as readable text.

I want the same date text in both places, so I derive it once. ComposeDateHeader already produces the date format this server uses in mail headers, so I reuse it instead of writing a second formatter. It returns a whole field, probably "Date: " plus the value plus CR LF. Prefixing that with "Arrival-" would be enough for the field, but the readable sentence needs the bare value. ArrivalDateText therefore cuts off the field name and the line end. Passing localTimeDelta means that the date is written with the server's current offset. If the offset has changed since the message arrived, the text should still name the same instant, provided the zone is part of it, which I still have to check.

The sentence goes at the end of the text part, just before the boundary that opens the delivery-status part. That keeps the whole change in submitReceiptFile, which finishes failure reports and receipts alike, and the sentence appears once however many addresses the report covers. The date is not text supplied by the sender: createDate_ is probably the time stamp this server put into the envelope. When a report is signed, the body signature covers every byte written after the header block, so the extra text needs no special handling there.

Take a message with createDate_ 1700000000, no envelope ID and a server offset of zero. Today the delivery-status part starts with the Reporting-MTA line and goes straight on to formalReport. Afterwards the text part ends with "The message was accepted on Tue, 14 Nov 2023 22:13:20 +0000", and "Arrival-Date: Tue, 14 Nov 2023 22:13:20 +0000" follows Reporting-MTA, assuming ComposeDateHeader writes the usual mail date. With createDate_ 0, ArrivalDateText returns an empty string, both additions are skipped, and the bytes written here are the same as now. Without that check, such a report would claim an arrival in 1970.

A test should set a known creation date and check that the sentence stands before the delivery-status boundary, and that Arrival-Date stands after Reporting-MTA with no blank line between them, since a blank line would end the per-message group. A second case with date 0 should find neither text. Any existing check that compares a whole report byte for byte with a date set would have to be looked at, because the report now carries two more lines.

@@ -66,6 +66,25 @@
     return address.substr(1, address.size() - 2);
   }
   return address;
+}
+
+// When a message was accepted, as the value of a date field: what ComposeDateHeader writes,
+// without the field name and the line end. Empty when the time is not known (0).
+std::string ArrivalDateText(std::uint32_t gmtSeconds) {
+  if (gmtSeconds == 0) {
+    return {};
+  }
+  const std::string header(ComposeDateHeader(gmtSeconds, localTimeDelta.load()));
+  const std::size_t colon = header.find(':');
+  if (colon == std::string::npos) {
+    return {};
+  }
+  const std::size_t start = header.find_first_not_of(' ', colon + 1);
+  const std::size_t last = header.find_last_not_of("\r\n");
+  if (start == std::string::npos || last < start) {
+    return {};
+  }
+  return header.substr(start, last - start + 1);
 }
 
 // The report and template an address asks for, or none.
@@ -286,11 +305,20 @@
 
 bool VMessage::submitReceiptFile(std::unique_ptr<VTempFile> file, const std::string& formalReport) {
   const std::string boundary = storeBoundary();
-  std::string part = "\r\n--" + boundary + "\r\nContent-Type: message/delivery-status\r\n\r\n";
+  const std::string arrival = ArrivalDateText(createDate_);
+  std::string part;
+  if (!arrival.empty()) {
+    // The end of the text part: the time helps its reader tell which message this is about.
+    part += "The message was accepted on " + arrival + kEOL;
+  }
+  part += "\r\n--" + boundary + "\r\nContent-Type: message/delivery-status\r\n\r\n";
   if (envelopeID_) {
     part += "Original-Envelope-Id: " + *envelopeID_ + kEOL;
   }
   part += "Reporting-MTA: dns; " + MailHostName() + kEOL;  // RFC 3464 2.2.2: the MTA's name
+  if (!arrival.empty()) {
+    part += "Arrival-Date: " + arrival + kEOL;  // RFC 3464 2.2.5
+  }
   part += formalReport;
   file->writeString(part);
   if (openFile()) {
